When a `std::filesystem` operation on two paths fails, such as a rename or a copy, the Python `OSError` names just the first path. If the destination is at fault, the user is pointed at the wrong file. The exception should also give the second path, in its `filename2` attribute and its displayed text. Failures that concern a single path should read exactly as they do today.

A `std::filesystem::filesystem_error` can hold two paths, because the throwing forms of `rename`, `copy_file` and similar calls report both source and destination. The handler in `translate_errors` passes on only `e.path1()`, and `raise_file_error` then builds an `OSError` from the errno, the French reason and that one name. The second path is lost at this point, although Python has a standard place for it: `filename2`, which `os.rename` fills in itself.

Take a rename of `a.mkv` to `b/a.mkv` where the directory `b` does not exist, failing with errno 2. Today the result is a `FileNotFoundError` whose `filename` is `'a.mkv'`, whose `filename2` is `None`, and whose text ends in `'a.mkv'`, as if the source were missing. With the second path passed on, the class, errno, reason and `filename` are the same, but `filename2` is `'b/a.mkv'` and the text ends in `'a.mkv' -> 'b/a.mkv'`. A failure on one path, say a `file_size` of `a.mkv`, has an empty `path2()` and still goes through the three-argument call, so its text does not change.

I move the construction of the host's `OSError` into its own helper, `raise_path_error`, which takes an errno and two paths. `raise_file_error` calls it with an empty second path when there is no message, and the `filesystem_error` handler calls it directly. The alternative is a further parameter on `raise_file_error`, but that parameter would mean nothing when a message is given, and the handler would still have to pass an empty message and a `false` flag. Putting both paths into a custom message would be worse, since the message branch builds an exception that carries only the text and the errno, without `filename`. `FileError` holds a single path, so what it produces stays as it is.

The `OSError` constructor takes `winerror` as its fourth argument and the second file name as its fifth. I pass `None` for `winerror`, so the errno alone selects the subclass on every platform. Both names are decoded with `PyUnicode_DecodeFSDefaultAndSize`, so undecodable bytes in the destination are treated like those in the source. Reference counts need care: the `N` format units hand both names over to the call, but if decoding the second name fails, the first one has to be released before returning with the decoding error set.

A test should make a two-path operation fail and check the subclass, `errno`, `filename`, `filename2` and the displayed text. A second should check that a one-path failure keeps `filename2` at `None` and its present text. A destination with undecodable bytes is worth a case on POSIX. The visible effect is the longer text for two-path failures, so anything that compares that text exactly still has to be checked; code that catches `OSError` or reads `filename` is unaffected.

@@ -41,15 +41,34 @@
     Py_DECREF(text);
 }
 
+// Sets the OSError the host makes of an errno and its path. The second path
+// of a rename or a copy, when there is one, is given as filename2.
+void raise_path_error(int code, const std::string &path, const std::string &second_path) {
+    PyObject *name = PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size()));
+    if (name == nullptr) return;
+    PyObject *error = nullptr;
+    if (second_path.empty()) {
+        error = PyObject_CallFunction(PyExc_OSError, "isN", code, french_reason(code), name);
+    } else {
+        PyObject *second_name =
+            PyUnicode_DecodeFSDefaultAndSize(second_path.data(), Py_ssize_t(second_path.size()));
+        if (second_name == nullptr) {
+            Py_DECREF(name);
+            return;
+        }
+        // The fourth argument is winerror: None leaves the errno to decide.
+        error = PyObject_CallFunction(PyExc_OSError, "isNON", code, french_reason(code), name,
+                                      Py_None, second_name);
+    }
+    if (error == nullptr) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
 // Sets the OSError subclass of the errno, or OSError when there is none.
 void raise_file_error(int code, const std::string &path, const std::string &message, bool carries_surrogates) {
     if (message.empty()) {
-        PyObject *name = PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size()));
-        if (name == nullptr) return;
-        PyObject *error = PyObject_CallFunction(PyExc_OSError, "isN", code, french_reason(code), name);
-        if (error == nullptr) return;
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
-        Py_DECREF(error);
+        raise_path_error(code, path, {});
         return;
     }
     PyObject *type = PyExc_OSError;
@@ -84,7 +103,7 @@
     } catch (const FileError &e) {
         raise_file_error(e.code, e.path, e.message, e.carries_surrogates);
     } catch (const std::filesystem::filesystem_error &e) {
-        raise_file_error(e.code().value(), e.path1().string(), {}, false);
+        raise_path_error(e.code().value(), e.path1().string(), e.path2().string());
     } catch (const ValueError &e) {
         raise_family_error(PyExc_ValueError, e);
     } catch (const TypeError &e) {
